DecompressDib does not cope with a compressed DIB whose header leaves biSizeImage at 0. The compressed data is there in the memory block, but it is treated as having no length, so the picture is lost. Such a DIB should decompress from the data its block really holds. A claimed size that does not fit the block must still give null, and a DIB that cannot be decompressed must keep its header as it was.

DecompressDib locks the block, works out the size of the colour table and compares kDibHeaderSize + tableBytes + biSizeImage with GlobalSize. If the sum fits, it hands the header and the data pointer to ICImageDecompress. The length of the data is not an argument of that call: the decompressor takes it from biSizeImage in the header. When that field is 0, the size check passes easily, and the decompressor is then told that there are zero bytes of codes. It probably returns null, or at best a blank picture. Strictly, only BI_RGB pictures may leave biSizeImage at 0, but the block itself still says how much data there is, so the picture is recoverable.

Take an 8-bit RLE picture, 4 pixels wide and 1 high, with 256 colours and the data bytes 04 07 00 01. The header and table take 40 + 1024 = 1064 bytes, and the block is 1068 bytes long. With biSizeImage 0, the present check compares 1064 with 1068 and passes, and the decompressor sees a length of 0. With the new rule the length is 1068 - 1064 = 4, which is exactly the run of four pixels and the end-of-bitmap code. If the same block claims 10 bytes, the present sum is 1074, which exceeds 1068, so the result is null. Under the new rule 10 is more than the 4 bytes of room, and the result is null again.

I put the length calculation in a small helper beside the other file-local ones. It returns biSizeImage when that is set and fits, the remaining room when it is 0, and 0 when there is no usable data. I don't want to fall back on DibImageSize here, because that is the size of the uncompressed rows and says nothing about the length of RLE codes. Scanning the codes for their end would duplicate the decompressor's work, whereas the block size is already at hand.

Since ICImageDecompress reads the length from the header, the computed value has to be stored in biSizeImage before the call. I restore the old value straight afterwards, because on failure the function returns null and the caller probably still holds the original DIB, which should not come back altered. A copy of the header and table would avoid touching the block, but it costs an allocation for the sake of one field. If the block was allocated a little larger than the picture, the computed length includes the slack. That should be harmless when the codes finish with an end-of-bitmap code, though this depends on the decompressor ignoring what follows. A block that ends right after its colour table has no data at all, so it now gives null without a call to the decompressor.

A test should build the 1068-byte block with biSizeImage 0 and expect four pixels of index 7 in the result. It should also check that a claim of 10 bytes gives null, and that a zero-size DIB with invalid codes gives null and still has biSizeImage 0. A DIB whose biSizeImage is correct should decompress as it does now, since the helper then returns the same number.

@@ -32,6 +32,19 @@
 void PutLE32(BYTE* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// The length of a compressed picture's data in a block of `blockBytes` bytes: biSizeImage,
+// or all that follows the colour table when the header leaves it 0. 0 when there is no
+// data or the claimed size does not fit the block.
+std::size_t CompressedImageBytes(const BITMAPINFOHEADER* h, std::size_t blockBytes) {
+    const std::size_t dataStart = kDibHeaderSize + 4 * static_cast<std::size_t>(DibColourCount(h));
+    if (dataStart >= blockBytes)
+        return 0;
+    const std::size_t room = blockBytes - dataStart;
+    if (h->biSizeImage == 0)
+        return room;
+    return h->biSizeImage <= room ? h->biSizeImage : 0;
 }
 
 } // namespace
@@ -98,11 +111,17 @@
         return hdib;
     }
     const std::size_t tableBytes = 4 * static_cast<std::size_t>(DibColourCount(p));
-    const SIZE_T blockBytes = GlobalSize(hdib);
+    const std::size_t imageBytes = CompressedImageBytes(p, GlobalSize(hdib));
     HDIB out = nullptr;
-    if (kDibHeaderSize + tableBytes + p->biSizeImage <= blockBytes)
+    if (imageBytes != 0) {
+        // The decompressor takes the length of the data from the header, so it is filled in
+        // for the call and put back after it: a DIB that fails stays as the caller gave it.
+        const DWORD claimedBytes = p->biSizeImage;
+        p->biSizeImage = static_cast<DWORD>(imageBytes);
         out = static_cast<HDIB>(ICImageDecompress(nullptr, 0, reinterpret_cast<BITMAPINFO*>(p),
                                                   reinterpret_cast<BYTE*>(p) + kDibHeaderSize + tableBytes, nullptr));
+        p->biSizeImage = claimedBytes;
+    }
     GlobalUnlock(hdib);
     if (!out)
         return nullptr;
